The rules behind several published words are buried inside the functions that send them. The seven phase requests are bare numbers whose on-times are scattered through the function. Flight phase ranges are tested in two different styles. The altitude target, drag advisory, vertical speed, flex and approach rules are mixed with the reads and writes around them. Rework this part so that each of these rules stands in one place, apart from the sending, and the phase requests have names. A rule can then be checked or changed safely. Published values, timings and the existing member functions must stay as they are.

The functions I am looking at all do three jobs at once: they collect values, decide what a word should say, and write it through m_sim. When the decision is a single comparison that does no harm. In SendPhaseRequests, SetFlexTemperatureWord, SendAltitudeTargets, ComputeVerticalSpeedCommand and SendApproachFlags the decision is the hard part, and it is spread between the reads and the writes.

SendPhaseRequests is the clearest case. It writes to m_phaseRequestTimers[0], [1], [2], [3], [4] and [6] with the literals 10.0, 2.0 and 5.0, and the final loop treats i == 5 differently. To learn which request the number 3 stands for, a reader has to find the branch that tests NewDestinationFlag. To compare how long the requests stay on, the reader has to visit six separate assignments.

I therefore want an enumeration that numbers the requests in their present order, with a table of on-times next to it. A small lambda, raise, copies the on-time of a request into its timer, so each event branch says what happened and nothing else. The entry for kRequestIlsDecel is 0.0 and is not used, because that request follows SequencedIlsDecel directly, exactly as the special case for 5 does today.

The timer array is a member with a size of its own, so the enumeration and the array could drift apart. A static_assert in SendPhaseRequests compares the number of timers with kPhaseRequestCount. If someone adds a request on one side only, the build stops, instead of the loop running past the array or leaving a timer unsent.

Three events arrive as flags that are tested, cleared and then turned into a timer. std::exchange states "read it and clear it" in one expression and removes three pairs of braces. It writes false even when the flag is already false, which changes nothing. The order of the steps stays as it is: the timers are run down first and raised afterwards, so a new request still gets its full time.

The second source of friction is the phase test. Some of these functions convert the input with FromUnderlying and compare FmgsPof values, while others compare the raw PhaseOfFlight with ToUnderlying of a phase. Both forms occur within SendAltitudeTargets. I convert once in InputPhase and use PhaseWithin for the ranges, with both ends included, as the present comparisons have them. The two forms agree for every real phase. For a number outside the enumeration they probably agree as well, as long as the enumeration's underlying type can hold it.

SendAltitudeTargets needs care, because it uses two different phases. The validity of the target goes by the published FmgsPhase word, while the drag advisory goes by the phase in the input block. It is tempting to merge them now that the code gets tidier, but they could differ for a while, and merging them would then change a result. I keep both, call the first one published, and leave a comment that says which rule uses which.

Take a cruise altitude of 35000 ft in the climb phase. Under the present lines a target of 35050 ft gives valid = true, and 35051 ft gives false, since only the second exceeds a + 50.0. IsTargetAltitudeValid returns the same two answers. In descent a target of 900 ft is invalid and 1000 ft is valid, both today and afterwards, and a phase outside both ranges still leaves the target valid. I keep the negated form of the climb test, so that even an undefined number would be judged as it is now.

The approach words make a second example. With an intercept waypoint named FAF27 whose ETA is 1500 after the clock, in the descent phase, the present code computes ahead as 1500 and faf as true, so word 0 is 1 and word 1 is 0. The new rules return the same pair. Without an intercept waypoint, faf starts as true and the test on w fails, so both words are 0 today. In the new lines both expressions begin with w, which gives 0 for both and no longer needs a starting value that has to be explained.

While reading that function I notice that its comment is slightly off. It says that an ETA at or before the clock does not count as ahead, but the condition is ahead > 1, so an ETA exactly 1 after the clock does not count either. The comment that goes with IsInterceptAhead gives the range as 2 to 2099, which is what the comparisons say.

For the flex temperature the rule is short, but it hides a convention: 100 means no entry, and real entries are held between -99 and 99. In the take-off phase an entry of 120 goes out as 99, and in climb the word is 100 whatever was entered. FlexWord keeps both results, and the comment about the value 100 moves with it. The vertical speed rule is simpler still. Both halves of the present condition require the target to be below the aircraft, so I take that out as the common factor and get -10 or 0 in the same cases.

I considered making these rules private methods of CDualFmc. That would require declarations in the class, and the rules need no object state: each can work from a handful of arguments. Functions in the unnamed namespace fit better, and the signatures show exactly what a rule depends on. Handing them the whole of m_active would be shorter, but it would hide that dependency again. The drag rule does take the input block, because it needs four of its fields.

One small effect follows from passing values in. FmsVdevValid and FmsVdev are now read on each call that gets as far as the advisory, where the && chain used to skip them when an earlier condition failed. In the same way, IsInHold is now asked even in a cruise with the target below. These are probably plain reads without side effects, so neither the results nor the order of the writes change. I still want to confirm that for IsInHold.

The public surface has to stay put. RunGuidanceOutputs is called from the frame and from the benchmark. The altitude targets, the vertical speed command and the phase requests are also called directly by the computer's services, and the guidance tests call several of these members one by one. All of them keep their names and their lack of parameters. The new functions have internal linkage, so tests should continue to work through the members and the published words.

The tests worth having sit on the boundaries. They should pin the target altitude at 50 ft and 51 ft above cruise, the intercept at 1, 2, 2099 and 2100 after the clock, and a deviation of 200 against one just below it. For the requests, one test should raise each event by itself and check that only its own word turns on, and that it goes off once its time has run out. Request 5 should go on and off with its flag, without any delay.

@@ -2,6 +2,7 @@
 // holds.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fmgc/DualFmc.h"
 #include "foundation/NumericHelpers.h"
@@ -24,6 +25,84 @@
 constexpr uint16_t kNoFlex = 100;
 constexpr int32_t kAdvisoryNone = 9;
 constexpr int32_t kAdvisoryMoreDrag = 8;
+
+// Vertical speed command for a TO waypoint that lies below the aircraft.
+constexpr int16_t kDescend = -10;
+
+// The phase requests, numbered as their published words and their timers are.
+enum PhaseRequest : uint32_t {
+    kRequestLevelAtCruise,
+    kRequestCruiseChanged,
+    kRequestTopOfDescent,
+    kRequestNewDestination,
+    kRequestInitPage,
+    kRequestIlsDecel,
+    kRequestApproach,
+    kPhaseRequestCount
+};
+
+// Seconds each request stays on after its last event. kRequestIlsDecel has no timer: it follows
+// SequencedIlsDecel directly, so its entry is not used.
+constexpr double kRequestSeconds[kPhaseRequestCount] = {10.0, 2.0, 5.0, 5.0, 2.0, 0.0, 2.0};
+
+// The functions below are the rules behind the words. They decide from the values handed to them
+// and read neither m_sim nor m_active; the senders gather the values and publish the results.
+FmgsPof InputPhase(const FmsInputBlock& in)
+{
+    return FromUnderlying<FmgsPof>(in.PhaseOfFlight);
+}
+
+// Both ends count. The test relies on the order of FmgsPof.
+bool PhaseWithin(FmgsPof phase, FmgsPof first, FmgsPof last)
+{
+    return phase >= first && phase <= last;
+}
+
+// Each phase up to TakeOff counts as early. 100 lies outside the -99 to 99 that an entered
+// temperature is limited to, so it cannot be taken for an entry.
+uint16_t FlexWord(FmgsPof phase, bool entered, double temperature)
+{
+    const bool early = phase <= FmgsPof::TakeOff || phase == FmgsPof::Done;
+    return early && entered ? static_cast<uint16_t>(LimitValue(-99.0, temperature, 99.0)) : kNoFlex;
+}
+
+// In the climb phases a target must be at least 1000 ft and at most 50 ft above cruise, with
+// cruise at 5000 ft or more. With cruise at 35000 ft, 35050 passes and 35051 does not. A phase
+// outside both ranges leaves the target valid.
+bool IsTargetAltitudeValid(FmgsPof phase, double targetFeet, double cruiseFeet)
+{
+    if (PhaseWithin(phase, FmgsPof::Preflight, FmgsPof::Climb))
+        return !(targetFeet < 1000.0 || targetFeet > cruiseFeet + 50.0 || cruiseFeet < 5000.0);
+    if (PhaseWithin(phase, FmgsPof::Cruise, FmgsPof::Approach))
+        return targetFeet >= 1000.0;
+    return true;
+}
+
+// Too high in a managed descent with the thrust already at idle: only drag is left to use.
+bool IsHighAtIdle(const FmsInputBlock& in, bool deviationValid, float deviation)
+{
+    return !in.Expedite && in.ManagedProfile && InputPhase(in) == FmgsPof::Descent && in.ThrustIdle &&
+           deviationValid && deviation >= 200.0f;
+}
+
+// The command is either 0 or kDescend, and kDescend only in cruise or in a hold.
+int16_t DescendCommand(FmgsPof phase, bool inHold, bool targetBelow)
+{
+    return targetBelow && (phase == FmgsPof::Cruise || inHold) ? kDescend : int16_t{0};
+}
+
+// Only the first three letters count, so FAF27 also matches. The tests stop at the first
+// difference, so a shorter name is not read past its end.
+bool IsFafName(const char* name)
+{
+    return name[0] == 'F' && name[1] == 'A' && name[2] == 'F';
+}
+
+// An ETA 2 to 2099 after the clock counts as ahead, one nearer, past or further off does not.
+bool IsInterceptAhead(FmgsPof phase, int ahead)
+{
+    return ahead > 1 && ahead < 2100 && PhaseWithin(phase, FmgsPof::Cruise, FmgsPof::Approach);
+}
 
 uint8_t Byte(bool b)
 {
@@ -185,6 +264,9 @@
     m_phaseRequestElapsed = 0.0;
     for (double& timer : m_phaseRequestTimers)
         timer -= dt;
+    static_assert(sizeof m_phaseRequestTimers / sizeof m_phaseRequestTimers[0] == kPhaseRequestCount,
+                  "each phase request needs its timer");
+    const auto raise = [this](PhaseRequest request) { m_phaseRequestTimers[request] = kRequestSeconds[request]; };
     const double cruise = m_active.CruiseAltitude;
     const double altitude = m_sim->Get(Altitude);
     // A cruise altitude of zero means none is entered. Without that test an aircraft close to zero
@@ -195,33 +277,31 @@
     // break, as one call outside zeroes the timer. The request is renewed while it stays level and
     // runs on for up to ten seconds after it leaves.
     if (m_cruiseLevelTimer > 5.0)
-        m_phaseRequestTimers[0] = 10.0;
+        raise(kRequestLevelAtCruise);
     // The comparison is with the previous call, not with the last change reported, so a drift of 1
     // per call never raises this request.
     if (std::fabs(cruise - m_rememberedCruiseAltitude) > 2.0)
-        m_phaseRequestTimers[1] = 2.0;
+        raise(kRequestCruiseChanged);
     m_rememberedCruiseAltitude = cruise;
-    if (m_active.SequencedTod) {
-        m_active.SequencedTod = false;
-        m_phaseRequestTimers[2] = 5.0;
-    }
-    if (m_active.NewDestinationFlag) {
-        m_active.NewDestinationFlag = false;
-        m_phaseRequestTimers[3] = 5.0;
-    }
+    // These events arrive as flags, which are cleared as they are read.
+    if (std::exchange(m_active.SequencedTod, false))
+        raise(kRequestTopOfDescent);
+    if (std::exchange(m_active.NewDestinationFlag, false))
+        raise(kRequestNewDestination);
+    if (std::exchange(m_active.ActivateApproachRequest, false))
+        raise(kRequestApproach);
     // An open INIT A or layout test page on any MCDU renews the request at each call, so it ends
     // about two seconds after the last such page is left.
-    for (const auto& mcdu : m_mcdu)
-        if (mcdu->GetCurrentPage() == McduPageId::kInitA || mcdu->GetCurrentPage() == McduPageId::kLayoutTest)
-            m_phaseRequestTimers[4] = 2.0;
-    if (m_active.ActivateApproachRequest) {
-        m_active.ActivateApproachRequest = false;
-        m_phaseRequestTimers[6] = 2.0;
-    }
-    // Request 5 has no timer and follows SequencedIlsDecel directly. The other six are on while
-    // their timers are above zero.
-    for (uint32_t i = 0; i < 7; ++i)
-        m_sim->Set(FmsPhaseRequests[i], Byte(i == 5 ? m_active.SequencedIlsDecel : m_phaseRequestTimers[i] > 0.0));
+    for (const auto& mcdu : m_mcdu) {
+        const auto page = mcdu->GetCurrentPage();
+        if (page == McduPageId::kInitA || page == McduPageId::kLayoutTest)
+            raise(kRequestInitPage);
+    }
+    // The requests with a timer are on while it is above zero.
+    for (uint32_t i = 0; i < kPhaseRequestCount; ++i) {
+        const bool on = i == kRequestIlsDecel ? m_active.SequencedIlsDecel : m_phaseRequestTimers[i] > 0.0;
+        m_sim->Set(FmsPhaseRequests[i], Byte(on));
+    }
 }
 
 void CDualFmc::SendLandingElevation()
@@ -315,16 +395,8 @@
 
 void CDualFmc::SetFlexTemperatureWord()
 {
-    const FmgsPof phase = FromUnderlying<FmgsPof>(m_active.FmsInputs.PhaseOfFlight);
-    // The comparison relies on the order of FmgsPof, where each phase up to TakeOff counts as
-    // early.
-    const bool early = phase <= FmgsPof::TakeOff || phase == FmgsPof::Done;
-    // 100 lies outside the -99 to 99 that an entered temperature is limited to, so it cannot be
-    // taken for an entry.
-    uint16_t word = kNoFlex;
-    if (early && m_active.FlexEntered)
-        word = static_cast<uint16_t>(LimitValue(-99.0, m_active.FlexTemperature, 99.0));
-    m_sim->Set(FmsFlexTemperature, word);
+    const FmgsPof phase = InputPhase(m_active.FmsInputs);
+    m_sim->Set(FmsFlexTemperature, FlexWord(phase, m_active.FlexEntered, m_active.FlexTemperature));
 }
 
 void CDualFmc::SetDerateWords()
@@ -347,25 +419,16 @@
         target = static_cast<uint16_t>(std::max<int16_t>(in.FcuAltitudeHundredsOfFeet, 0));
     m_sim->Set(FcuTargetAltitudeHundredsOfFeet, target);
     m_sim->Set(FmsCruiseAltitude, HundredsOfFeetRoundedOfFeet(a));
-    bool valid = true;
-    const FmgsPof phase = FromUnderlying<FmgsPof>(m_sim->Get(FmgsPhase));
-    // In the climb phases a target must be at least 1000 ft and at most 50 ft above cruise, with
-    // cruise at 5000 ft or more. With cruise at 35000 ft, 35050 passes and 35051 does not. A phase
-    // outside both ranges leaves the target valid.
-    if (phase >= FmgsPof::Preflight && phase <= FmgsPof::Climb)
-        valid = !(t < 1000.0 || t > a + 50.0 || a < 5000.0);
-    else if (phase >= FmgsPof::Cruise && phase <= FmgsPof::Approach)
-        valid = t >= 1000.0;
-    m_sim->Set(FmsTargetAltitudeValid, Byte(valid));
+    // The validity goes by the published phase, the advisory below by the input block's phase.
+    const FmgsPof published = FromUnderlying<FmgsPof>(m_sim->Get(FmgsPhase));
+    m_sim->Set(FmsTargetAltitudeValid, Byte(IsTargetAltitudeValid(published, t, a)));
 
     bool requests[CMessages::kSpeedRequests] = {};
     // The deviation is read back from the published words, which SendVerticalDeviation writes only
     // in slot 1, so it can be a few calls old.
-    const bool moreDrag = !in.Expedite && in.ManagedProfile && in.PhaseOfFlight == ToUnderlying(FmgsPof::Descent) &&
-                          in.ThrustIdle && m_sim->Get(FmsVdevValid) && m_sim->Get(FmsVdev) >= 200.0f;
+    const bool moreDrag = IsHighAtIdle(in, m_sim->Get(FmsVdevValid) != 0, m_sim->Get(FmsVdev));
     // Slowing for a hold too close ahead to slow for at idle: the speed brakes.
-    const bool moreDragForHold = m_moreDragForHold && in.PhaseOfFlight >= ToUnderlying(FmgsPof::Climb) &&
-                                 in.PhaseOfFlight <= ToUnderlying(FmgsPof::Descent);
+    const bool moreDragForHold = m_moreDragForHold && PhaseWithin(InputPhase(in), FmgsPof::Climb, FmgsPof::Descent);
     // One flag drives both the advisory word and the message request, so the two cannot disagree.
     requests[0] = moreDrag || moreDragForHold;
     m_sim->Set(FmsSpeedAdvisory, requests[0] ? kAdvisoryMoreDrag : kAdvisoryNone);
@@ -378,14 +441,9 @@
     if (!to)
         return;
     const FmsInputBlock& in = m_active.FmsInputs;
-    int16_t command = 0;
+    // A target at the aircraft's standard altitude does not count as below it.
     const bool below = to->GetTgtAlt() < in.StandardAltitude;
-    // The command is either 0 or -10. In cruise or in a hold it becomes -10 only when the TO
-    // waypoint's target lies below the aircraft's standard altitude. A target at or above that
-    // altitude gives 0.
-    if ((in.PhaseOfFlight == ToUnderlying(FmgsPof::Cruise) && below) || (m_activeRoute.IsInHold() && below))
-        command = -10;
-    m_sim->Set(FmsVerticalSpeedCommand, command);
+    m_sim->Set(FmsVerticalSpeedCommand, DescendCommand(InputPhase(in), m_activeRoute.IsInHold(), below));
 }
 
 void CDualFmc::SendThrustAltitudes()
@@ -420,25 +478,12 @@
     // The type is looked at only when slot 0 could be read, so an empty plan gives false.
     const bool startsAtIntercept = m_activeRoute.GetWayPointData(0, first) && first.Type == ILS_INCPT_WAYPOINT;
     CWayPoint* w = m_activeRoute.GetIlsInterceptWaypoint();
-    // This starts as true so that a plan without an intercept waypoint sends 0 in the second
-    // approach word.
-    bool faf = true;
-    int eta = 0;
-    if (w) {
-        const char* name = w->GetName();
-        // Only the first three letters count, so FAF27 also matches. The tests stop at the first
-        // difference, so a shorter name is not read past its end.
-        faf = name[0] == 'F' && name[1] == 'A' && name[2] == 'F';
-        eta = w->GetEta();
-    }
-    const FmgsPof phase = FromUnderlying<FmgsPof>(m_active.FmsInputs.PhaseOfFlight);
-    // An ETA 1500 after the clock counts as ahead. One at or before the clock, or 2100 or more
-    // after it, does not.
-    const int ahead = eta - m_active.FmsInputs.ClockTime;
-    const bool interceptAhead =
-        w && ahead > 1 && ahead < 2100 && phase >= FmgsPof::Cruise && phase <= FmgsPof::Approach;
+    const FmsInputBlock& in = m_active.FmsInputs;
+    // A plan without an intercept waypoint sends 0 in both of the first two words.
+    const bool interceptAhead = w && IsInterceptAhead(InputPhase(in), w->GetEta() - in.ClockTime);
+    const bool otherThanFaf = w && !IsFafName(w->GetName());
     m_sim->Set(FmsApproachWords[0], Byte(interceptAhead));
-    m_sim->Set(FmsApproachWords[1], Byte(!faf));
+    m_sim->Set(FmsApproachWords[1], Byte(otherThanFaf));
     m_sim->Set(FmsApproachWords[2], uint8_t{1});
     m_sim->Set(FmsApproachWords[3], Byte(startsAtIntercept));
 }
